In landscape, the settings panel and the consent window are still the portrait column, only drawn at 70 % of its size. On the 1920 x 1080 canvas, their text and buttons become small while wide strips on both sides stay empty.

Give both windows a real landscape arrangement that uses the width and shows their text and buttons at full size. Turning the window over must switch between the arrangements in both directions. Portrait must look exactly as it does today, and the order in which the keyboard walks through the buttons must not change.

The menu already treats landscape as a layout of its own: `PartesMenu::Disponer` moves the logo, the footer and the choices to separate places. The two windows that open over the menu are the exception. For `settings` and `gdpr`, `Disponer` only sets the scale of the object named "Panel" to `panelEscala`, which is 0.7, and leaves everything inside where portrait puts it.

The reason for that factor is plain arithmetic. The settings panel is 980 x 1460 and the consent panel is 960 x 1340, while the landscape canvas is 1080 units high. Scaled by 0.7 they become 686 x 1022 and 672 x 938, so they fit in height. The cost is that each covers little more than a third of the 1920 units of width, and all their text shrinks although there is plenty of room beside it.

The last language button shows the cost well. It has index 7, so it stands at (218, 6) in the panel, is 410 x 112 and asks for a font size of 42. In landscape today it ends up at about (153, 4) on the canvas, measures 287 x 78.4, and its name is drawn at 29.4 at most. That button carries the longest name, which `Ajustado` may already have reduced to fit, so the two reductions multiply. The consent text suffers in the same way: 44 becomes 30.8, in a window that the user is expected to read.

Raising the factor cannot help. At 0.74 the settings panel would already be 1080 high and touch both edges of the canvas. The height is the limit, so the parts have to be arranged differently, with the panel lying down.

For the settings, the content divides naturally. The eight languages already form four rows of two columns, and the remaining buttons, apart from the close button, are exactly four: sound off, sound on, more games and rate us. So I keep the two language columns and put those four in a third column on the same rows. With the 128-unit row step that portrait already uses, the rows fall at 140, 12, -116 and -244. The title goes above at 370, the headings at 250 and the version below at -370, all inside a panel 960 high.

The horizontal numbers follow from the selection marker, which is 438 wide and therefore wider than its 410 button. Columns centred at -475, -39 and 475 put the outermost marker edges at -694 and 694. A panel 1500 wide ends at 750 on each side, which leaves 56 units of margin. Between the second language column and the options column there are 76 units, which is enough to read them as separate groups. The headings keep their 900-wide boxes; the box of the sound heading reaches 925, past the panel but still on the canvas, and only its centred text is drawn.

The consent window fits the same 1500 x 960 panel. Its text box is 860 x 860, so it can stand on the right at (250, 0) with 50 units above and below it. The icon goes to (-465, 140) and the accept button to (-465, -180). The button is 460 wide, so it ends at -235, and the text starts at -180.

With the new places, the same language button stands at (-39, -244) at its full 410 x 112, and its label keeps the font size that the fit gives it. The accept button, which today comes out at 322 x 119 around (0, -378), is 460 x 170. In portrait the button of index 7 is still at (218, 6) in a 980 x 1460 panel, because portrait positions are taken from where the parts are built.

Both windows need the same mechanism, so I write it once as a small struct, `PanelDoble`. It holds the panel, its portrait size and, for each part, a portrait and a landscape place. The portrait place is read from the part's `localPosition` when the part is noted, so the existing coordinates remain the only statement of the portrait layout and cannot drift from a second copy. `Disponer` then writes either set of places in full. Nothing is computed from the current position, so any number of turns ends at exact values.

I considered building a second, landscape panel for each window and showing one of the two. That would duplicate every marker that `Ctrl_Settings` keeps in `aIdiomaSelec` and `aSonidoOp`, along with the version label and the consent window's references, and the copies would have to be kept in step. Moving the same objects avoids all of that. It also leaves the creation order alone, and since the keyboard walks the buttons in drawing order, Tab visits them in the same sequence as before.

One constraint deserves a comment in the code: parts move but must not change size. `TextoAjustado` looks at a label again only when its text changes, so a label whose box was resized on a turn would keep a font size fitted to the old box. Both layouts keep the built sizes, and only the panel's own rectangle differs.

The surrounding wiring changes a little. `CrearSettings` and `CrearGDPR` have to hand back their layouts, so `CrearSettings` now takes the `Ctrl_Menu` and sets `vSettings` itself, before `debug_open_settings` is consulted. `PartesMenu` holds the two layouts instead of two plain references, and `panelEscala` loses its last use and goes. The opponent choice keeps its own factor, `rivalEscala`, because it is not a window and already shares the canvas with the logo.

What I cannot settle by reasoning is the art. The sprites `panel_alto` and `panel_claro` will fill a rectangle that is wider than it is high, and the look of their corners depends on how the backend stretches them. That still has to be checked by eye on a landscape window, with `debug_open_settings` for the settings panel.

A test should build the menu on a 1920 x 1080 screen and check that both panels measure 1500 x 960 at scale 1, that each button's rectangle lies inside its panel, and that no two buttons overlap. It should then turn the screen to 1080 x 1920 and back, and compare each part's position with the one it had before the turn. The focus order with the settings open should be the same in both shapes. Clicking a language and a sound option in landscape would confirm that taps follow the moved buttons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/screen_names.h"
 #include "app/sounds.h"
@@ -152,13 +153,86 @@
 // so that the longest ("Bahasa Indonesia") shrinks instead of touching the button's edges.
 constexpr vx::Vec2 kBotonAjusteTam{410, 112};
 constexpr float kMargenNombreIdioma = 40;
+// From one row of the panel's buttons to the next, in portrait and in landscape.
+constexpr float kPasoFilaAjuste = 128;
+
+// The size of a window's panel in landscape, on the 1920 x 1080 canvas.
+constexpr vx::Vec2 kPanelApaisado{1500, 960};
+
+// The panel of a window that opens over the menu, laid out for both shapes of the game's
+// window. It is built standing, for portrait; in landscape it lies down to kPanelApaisado and
+// its parts move to a second set of places. The parts keep the size they were built with: a
+// label fitted to its width is fitted again only when its text changes (see TextoAjustado).
+struct PanelDoble {
+    struct Sitio {
+        vx::Ref<vx::Object> parte;
+        vx::Vec3 vertical, apaisado;
+    };
+    vx::Ref<vx::Object> panel;
+    vx::Vec2 tamVertical;
+    std::vector<Sitio> sitios;
+
+    explicit PanelDoble(vx::Object& construido)
+        : panel(&construido), tamVertical(construido.size) {}
+
+    // Notes a part of the panel: where it stands now is its place in portrait.
+    void Anotar(vx::Object& parte, vx::Vec3 apaisado) {
+        sitios.push_back({&parte, parte.localPosition, apaisado});
+    }
+    void Disponer(bool apaisada) const {
+        if (!panel) return;
+        panel->size = apaisada ? kPanelApaisado : tamVertical;
+        for (const Sitio& s : sitios)
+            if (s.parte) s.parte->localPosition = apaisada ? s.apaisado : s.vertical;
+    }
+};
+
+// The settings panel in landscape, in its own coordinates: the languages keep their two
+// columns, and the sound and the links stand in a third one beside them, on the same rows.
+//
+//    y   480 +------------------------------------------------+
+//        370 |                    Settings               [X]  |
+//        250 |         Language                  Sound        |
+//        140 |  [language]  [language]        [  Off   ]      |
+//         12 |  [language]  [language]        [  On    ]      |
+//       -116 |  [language]  [language]        [  More  ]      |
+//       -244 |  [language]  [language]        [  Rate  ]      |
+//       -370 |                    version                     |
+//       -480 +------------------------------------------------+
+//        x -750  -475        -39                475          750
+struct SettingsApaisado {
+    vx::Vec3 titulo;
+    vx::Vec3 cerrar;
+    vx::Vec3 version;
+    float cabeceraY;  // the headings of the languages and of the sound
+    float filaY;      // the first row of buttons
+    float idiomasX;   // halfway between the two columns of languages
+    float opcionesX;  // the column of the sound and the links
+
+    // The place of a button in the column at `x`; rows count from 0 at the top.
+    constexpr vx::Vec3 Fila(float x, int fila) const {
+        return {x, filaY - kPasoFilaAjuste * float(fila), 0};
+    }
+};
+constexpr SettingsApaisado kSettingsApaisado{
+    .titulo = {0, 370, 0},
+    .cerrar = {665, 375, 0},
+    .version = {0, -370, 0},
+    .cabeceraY = 250,
+    .filaY = 140,
+    .idiomasX = -257,
+    .opcionesX = 475,
+};
 
 // A button of the settings panel: a pill with its selection marker (hidden), an optional
 // icon and, added by the caller, a label; the marker lies under the icon and the label.
-vx::Object& BotonAjuste(vx::Engine& e, const std::string& nombre, vx::Object& panel,
-                        const char* sprite, vx::Vec3 pos, const char* icono,
+// It stands at `pos` in portrait and at `apaisado` in landscape.
+vx::Object& BotonAjuste(vx::Engine& e, const std::string& nombre, PanelDoble& p,
+                        const char* sprite, vx::Vec3 pos, vx::Vec3 apaisado, const char* icono,
                         std::function<void()> accion, vx::Object** marca = nullptr) {
-    vx::Object& b = Boton(e, nombre, &panel, sprite, pos, kBotonAjusteTam, std::move(accion));
+    vx::Object& b =
+        Boton(e, nombre, p.panel.get(), sprite, pos, kBotonAjusteTam, std::move(accion));
+    p.Anotar(b, apaisado);
     if (marca) {
         *marca = &Imagen(e, "Marca", &b, "marca_seleccion", {438, 140}).object();
         (*marca)->SetActive(false);
@@ -167,36 +241,47 @@
     return b;
 }
 
-vx::Object& CrearSettings(vx::Engine& e) {
+// Builds the settings panel, hidden, and gives it to the menu, which opens it.
+PanelDoble CrearSettings(vx::Engine& e, Ctrl_Menu& menu) {
     vx::Object& v = e.Create("vSettings");
+    menu.vSettings = &v;
     Ctrl_Settings& ctrl = v.Add<Ctrl_Settings>();
     Sombra(e, "Sombra", &v, 0.6f);
 
+    const SettingsApaisado& a = kSettingsApaisado;
     vx::Object& panel = Imagen(e, "Panel", &v, "panel_alto", {980, 1460}).object();
-    Ajustado(
-        Etiqueta(e, "Titulo", &panel, text_codes::SETTINGS_TITLE, {0, 620, 0}, {680, 110}, 76));
+    PanelDoble p(panel);
+    vx::Label& titulo =
+        Etiqueta(e, "Titulo", &panel, text_codes::SETTINGS_TITLE, {0, 620, 0}, {680, 110}, 76);
+    Ajustado(titulo);
+    p.Anotar(titulo.object(), a.titulo);
     vx::Object& cerrar = Boton(e, "BotCerrar", &panel, "button_close", {405, 625, 0}, {120, 120},
                                Llamar(ctrl, &Ctrl_Settings::CerrarSettings));
+    p.Anotar(cerrar, a.cerrar);
     v.Add<vx::BackButton>().button = &cerrar;  // Escape closes the panel
     cerrar.Add<vx::DefaultFocus>();            // Enter as it opens closes it too, and opens no page
 
-    Etiqueta(e, "TxtIdioma", &panel, text_codes::SETTINGS_LANGUAGE, {0, 500, 0}, {900, 70}, 46,
-             ui::kTextoClaro);
+    vx::Label& txtIdioma = Etiqueta(e, "TxtIdioma", &panel, text_codes::SETTINGS_LANGUAGE,
+                                    {0, 500, 0}, {900, 70}, 46, ui::kTextoClaro);
+    p.Anotar(txtIdioma.object(), {a.idiomasX, a.cabeceraY, 0});
     for (size_t i = 0; i < kIdiomas.size(); ++i) {
+        const int fila = int(i / 2);
         const float x = i % 2 == 0 ? -218 : 218;
-        const float y = 390 - 128 * float(i / 2);
+        const float y = 390 - kPasoFilaAjuste * float(fila);
         vx::Object* marca = nullptr;
         vx::Object& b =
-            BotonAjuste(e, "BotIdioma" + std::to_string(i), panel, "boton_idioma", {x, y, 0},
-                        nullptr, Llamar(ctrl, &Ctrl_Settings::ClickIdioma, int(i)), &marca);
+            BotonAjuste(e, "BotIdioma" + std::to_string(i), p, "boton_idioma", {x, y, 0},
+                        a.Fila(a.idiomasX + x, fila), nullptr,
+                        Llamar(ctrl, &Ctrl_Settings::ClickIdioma, int(i)), &marca);
         Ajustado(Texto(e, "Texto", &b, kIdiomas[i].nombre, {},
                        {kBotonAjusteTam.x - 2 * kMargenNombreIdioma, 90}, 42));
         ctrl.lIdiomas.push_back(kIdiomas[i].idioma);
         ctrl.aIdiomaSelec.emplace_back(marca);
     }
 
-    Etiqueta(e, "TxtSonido", &panel, text_codes::SETTINGS_SOUND, {0, -135, 0}, {900, 70}, 46,
-             ui::kTextoClaro);
+    vx::Label& txtSonido = Etiqueta(e, "TxtSonido", &panel, text_codes::SETTINGS_SOUND,
+                                    {0, -135, 0}, {900, 70}, 46, ui::kTextoClaro);
+    p.Anotar(txtSonido.object(), {a.opcionesX, a.cabeceraY, 0});
     struct OpcionSonido {
         const char* nombre;
         const char* icono;
@@ -210,30 +295,56 @@
     for (int i = 0; i < 2; ++i) {
         const OpcionSonido& op = opciones[i];
         vx::Object* marca = nullptr;
-        vx::Object& b = BotonAjuste(e, op.nombre, panel, "boton_idioma", {op.x, -245, 0}, op.icono,
+        vx::Object& b = BotonAjuste(e, op.nombre, p, "boton_idioma", {op.x, -245, 0},
+                                    a.Fila(a.opcionesX, i), op.icono,
                                     Llamar(ctrl, &Ctrl_Settings::ClickSonido, i), &marca);
         Ajustado(Etiqueta(e, "Texto", &b, op.codigo, {45, 0, 0}, {290, 90}, 42));
         ctrl.aSonidoOp[size_t(i)] = marca;
     }
 
-    vx::Object& mas = BotonAjuste(e, "BotMasJuegos", panel, "boton_ancho", {-218, -420, 0},
-                                  "icono_mas_juegos", Llamar(ctrl, &Ctrl_Settings::ClickMoreGames));
+    // In landscape the links follow the two sound options down their column.
+    vx::Object& mas = BotonAjuste(e, "BotMasJuegos", p, "boton_ancho", {-218, -420, 0},
+                                  a.Fila(a.opcionesX, 2), "icono_mas_juegos",
+                                  Llamar(ctrl, &Ctrl_Settings::ClickMoreGames));
     Ajustado(
         Etiqueta(e, "Texto", &mas, text_codes::SETTINGS_MORE_GAMES, {45, 0, 0}, {290, 90}, 40));
-    vx::Object& valorar = BotonAjuste(e, "BotValorar", panel, "boton_ancho", {218, -420, 0},
-                                      "icono_valorar", Llamar(ctrl, &Ctrl_Settings::ClickRate));
+    vx::Object& valorar = BotonAjuste(e, "BotValorar", p, "boton_ancho", {218, -420, 0},
+                                      a.Fila(a.opcionesX, 3), "icono_valorar",
+                                      Llamar(ctrl, &Ctrl_Settings::ClickRate));
     Ajustado(
         Etiqueta(e, "Texto", &valorar, text_codes::SETTINGS_RATE_US, {45, 0, 0}, {290, 90}, 40));
 
-    ctrl.txtVersion =
-        &Texto(e, "TxtVersion", &panel, "", {0, -590, 0}, {600, 60}, 40, ui::kTextoClaro);
+    vx::Label& version =
+        Texto(e, "TxtVersion", &panel, "", {0, -590, 0}, {600, 60}, 40, ui::kTextoClaro);
+    ctrl.txtVersion = &version;
+    p.Anotar(version.object(), a.version);
     v.SetActive(false);
-    return v;
-}
+    return p;
+}
+
+// The consent window's panel in landscape, in its own coordinates: the icon and the answer on
+// the left, the text on the right.
+//
+//    y   480 +------------------------------------------------+
+//        140 |      (icon)         the text, 860 x 860,       |
+//          0 |                     centred here               |
+//       -180 |    [ Accept ]                                  |
+//       -480 +------------------------------------------------+
+//        x -750     -465                  250                750
+struct GDPRApaisado {
+    vx::Vec3 icono;
+    vx::Vec3 texto;
+    vx::Vec3 aceptar;
+};
+constexpr GDPRApaisado kGDPRApaisado{
+    .icono = {-465, 140, 0},
+    .texto = {250, 0, 0},
+    .aceptar = {-465, -180, 0},
+};
 
 // The consent window over a black curtain; both start hidden, the window decides. It has no
 // way back: the question must be answered, so Escape does nothing while it is open.
-vx::Object& CrearGDPR(vx::Engine& e) {
+PanelDoble CrearGDPR(vx::Engine& e) {
     vx::Object& raiz = e.Create("GDPR");
     // Drawn only while the window asks for it; taps are the window's own shade's business.
     vx::Image& cortina = *Sombra(e, "CortinaNegra", &raiz, 0.78f, false).Get<vx::Image>();
@@ -242,10 +353,14 @@
     vx::Object& ventana = e.Create("VentanaGDPR", &raiz);
     Sombra(e, "Bloqueo", &ventana, 0);
     vx::Object& panel = Imagen(e, "Panel", &ventana, "panel_claro", {960, 1340}).object();
-    Imagen(e, "Icono", &panel, "icono_privacidad", {180, 180}, {0, 535, 0});
+    PanelDoble p(panel);
+    vx::Image& icono =
+        Imagen(e, "Icono", &panel, "icono_privacidad", {180, 180}, {0, 535, 0});
+    p.Anotar(icono.object(), kGDPRApaisado.icono);
     vx::Object& texto = e.Create("Texto", &panel);
     texto.localPosition = {0, -5, 0};
     texto.size = {860, 860};
+    p.Anotar(texto, kGDPRApaisado.texto);
     vx::RichLabel& rich = texto.Add<vx::RichLabel>();
     rich.fontSize = 44;
     rich.color = ui::kTextoOscuro;
@@ -263,7 +378,8 @@
     gdpr.GDPRWindow = &ventana;
     gdpr.acceptButtonText = &etiqueta;
     gdpr.GDPRText = &rich;
-    return raiz;
+    p.Anotar(aceptar, kGDPRApaisado.aceptar);
+    return p;
 }
 
 // In landscape, on a 1920 x 1080 canvas, the logo and the footer's two buttons stand on the
@@ -282,7 +398,6 @@
     vx::Vec3 logoPos;  // world
     float pieX;
     float botonPieX;    // each footer button's distance from the footer's centre
-    float panelEscala;  // the settings panel and the consent window
     float rivalEscala;  // the opponent choice, whose three buttons would pass the canvas
 };
 constexpr MenuApaisado kMenuApaisado{
@@ -290,15 +405,16 @@
     .logoPos = {-470, 150, 0},
     .pieX = -470,
     .botonPieX = 300,
-    .panelEscala = 0.7f,
     .rivalEscala = 0.8f,
 };
 constexpr vx::Vec3 kLogoPos{0, 610, 0};
 constexpr float kBotonPieX = 390;
 
-// The menu's parts for the window's shape (see MenuApaisado).
+// The menu's parts for the window's shape (see MenuApaisado), and the panels of the two
+// windows over it, each with its own landscape layout (see PanelDoble).
 struct PartesMenu {
-    vx::Ref<vx::Object> menu, logo, pie, settings, gdpr, rival;
+    vx::Ref<vx::Object> menu, logo, pie, rival;
+    PanelDoble settings, gdpr;
     void Disponer(bool apaisada) const {
         if (!menu || !logo || !pie) return;
         const MenuApaisado& a = kMenuApaisado;
@@ -309,8 +425,8 @@
         const float x = apaisada ? a.botonPieX : kBotonPieX;
         for (const auto& hijo : pie->children())
             hijo->localPosition.x = hijo->localPosition.x < 0 ? -x : x;
-        for (const vx::Ref<vx::Object>& panel : {settings, gdpr})
-            if (panel) panel->scale = apaisada ? a.panelEscala : 1.0f;
+        settings.Disponer(apaisada);
+        gdpr.Disponer(apaisada);
         if (rival) rival->scale = apaisada ? a.rivalEscala : 1.0f;
     }
 };
@@ -346,18 +462,13 @@
     BotonPie(e, "BotRate", pie, "icono_valorar", text_codes::MENU_RATE, kBotonPieX,
              Llamar(ctrl, &Ctrl_Menu::ClickRate));
 
-    ctrl.vSettings = &CrearSettings(e);
+    const PanelDoble settings = CrearSettings(e, ctrl);
     // For pictures of the panel: --debug_open_settings 1 opens it at once.
     if (vx::Settings::Get("debug_open_settings") == "1") ctrl.vSettings->SetActive(true);
 
-    vx::Object& gdpr = CrearGDPR(e);
-
-    const PartesMenu partes{&menu,
-                            &logo,
-                            &pie,
-                            ctrl.vSettings->Find("Panel"),
-                            gdpr.Find("Panel"),
-                            menu.Find("EleccionRival")};
+    const PanelDoble gdpr = CrearGDPR(e);
+
+    const PartesMenu partes{&menu, &logo, &pie, menu.Find("EleccionRival"), settings, gdpr};
     orientacion.aplicar = [partes](bool apaisada) { partes.Disponer(apaisada); };
 }
 
